When a geometric check in the tangent arc tests fails, the output mostly repeats the source expression, such as a distance being below 1e-6. It does not say where the point is, where it should be or how far it misses. The one check that prints a value gives a bare number without saying which vertex it belongs to. Someone facing a failure has to rerun the test in a debugger. Failed point, circle and segment checks should report the actual and expected geometry. What passes and what fails must stay the same.

The checks here are mostly inequalities on `dist`, wrapped in `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and that it returned false. For `dist(path.currentPosition(), end) < 1e-6`, this tells me that the end of the path is wrong, and nothing else. The position, the expected point and the distance between them are all known at that moment, and all of them are lost.

That matters for geometry in particular, because the size and direction of a miss usually point to the cause. An end that is off by 2e-6 suggests rounding, whereas an end that lies on the wrong leg suggests a wrong formula or a swapped argument. With the present output both failures look identical.

The radius check after `passedTangent` already uses `QVERIFY2`, but its message is only `QString::number(dist(p, centre))`. Suppose the centre is (5, 5), the radius is 5 and vertex 7 of the polygon lies at (5, -0.5). The message today is "5.5", without the vertex, the centre or the radius. With the new message it reads "vertex 7 at (5, -0.5) is 5.5 from the centre (5, 5), expected 5", which can be drawn on paper straight away.

The same holds for the end point. If `addTangentArc` stops at (20, 0) where `end` is (5, 0), the present failure shows only the expression. The new one adds "current position is (20, 0), expected (5, 0), off by 15". The expected value comes from the data row, so the reader no longer has to look it up there.

I keep the conditions in the test bodies and build only the messages in helpers. Putting the whole check into a helper is tempting, but `QVERIFY2` returns from the function that contains it. A failure inside a helper would therefore return to the test, which would carry on, and the reported line would be the helper's instead of the line of the check that matters.

Switching to `QCOMPARE` on the points is the other obvious idea, since it prints both operands. It would replace the explicit tolerances with Qt's own fuzzy comparison, though. The checks use 1e-9, 1e-6, 0.01 and larger limits on purpose, because flattened curves carry an error of their own. I want better output from the same checks, not different checks.

The tolerance does not need to go into the message. `QVERIFY2` still prints the statement next to the description, so the literal limit appears in the output anyway. Repeating it as a helper argument would create a second copy that could drift away from the real one.

Number formatting needs some care. The default of `QString::number` is six significant digits, which would print a point that misses by 1e-9 exactly like the expected one. Twelve significant digits leave ten decimals for a coordinate with two digits before the point, so even a miss just over the tightest limit is visible in the coordinates. The 'g' format keeps round values short, so 5 still prints as "5".

Two checks look for the vertex closest to a point, and both keep only the smallest distance, starting from 1e9. I replace that with a function that returns the vertex itself. The condition then becomes the distance from that vertex to the target, which is the same minimum over the same polygon, so the limits of 0.05 and 0.1 mean what they mean now. The message can then name the vertex that came closest.

That function reads `polygon.first()`, so it must not receive an empty polygon. In the corner test the first vertex has already been read by the check against `start`. In the arc test the check for an empty polygon comes before any other use, and I keep it there. That check also gets a plain message saying that `addArc` left the path without a polygon, since there are no coordinates to show in that case.

The `passedTangent` check deserves special attention, because a bare flag that is false explains nothing. It fails when no vertex is within 1e-6 of `firstTangent`. Reporting the vertex nearest to that point separates an arc that starts slightly off from one that starts somewhere else entirely. The flag itself stays, as the radius check inside the loop depends on it.

For the corners that should become straight lines, the check is on a count, `polygon.size() <= 2`. The count alone would be an improvement, but the vertices show whether the helper has drawn an unwanted arc or merely an extra straight piece. I print the count first and then the points, so that the most important number still comes through if a long message is cut. The `QCOMPARE` on the last point can stay as it is, because it already prints both values.

The last loop of the arc test rejects vertices near `-through`. An arc that simply goes the long way round already fails the earlier check against `through`, so this loop mainly catches a path that covers both sides. Its message should give the index, the vertex, its distance and the point it ought to avoid. Both this loop and the radius loops need an index for that, so they count through the polygon instead of using a range-based loop.

No new test rows are needed, since the set of accepted paths does not change. What should be checked is that each condition keeps its operator and its limit, and that the expected first and last points of the arc are still computed from `from` and `to` with radius 10. Depending on the Qt version, the messages may be built for passing checks too. The polygons are probably small enough for that cost not to matter. Temporarily altering an expected value is a simple way to read each message once.

@@ -16,6 +16,47 @@
 
 qreal dist(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// QVERIFY reports only the text of its expression, so the helpers below supply the values for
+// QVERIFY2. Twelve digits are enough to show a miss of 1e-9 at coordinates below 100.
+QString text(qreal value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString text(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(text(p.x()), text(p.y()));
+}
+
+// The count comes first, so that it survives if a long message is cut.
+QString text(const QPolygonF &polygon) {
+    QString result = QStringLiteral("%1 vertices:").arg(polygon.size());
+    for (const QPointF &p : polygon)
+        result += QStringLiteral(" %1").arg(text(p));
+    return result;
+}
+
+// For a point that should be at a known place.
+QString misplaced(const char *what, QPointF actual, QPointF expected) {
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what), text(actual), text(expected), text(dist(actual, expected)));
+}
+
+// For a vertex that should be on a circle. The index tells how far along the path it is.
+QString offCircle(int index, QPointF vertex, QPointF centre, qreal radius) {
+    return QStringLiteral("vertex %1 at %2 is %3 from the centre %4, expected %5")
+        .arg(QString::number(index), text(vertex), text(dist(vertex, centre)), text(centre),
+             text(radius));
+}
+
+// The polygon must not be empty.
+QPointF nearestVertex(const QPolygonF &polygon, QPointF target) {
+    QPointF nearest = polygon.first();
+    for (const QPointF &p : polygon) {
+        if (dist(p, target) < dist(nearest, target))
+            nearest = p;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,37 +108,41 @@
 
         QPainterPath path(start);
         TangentArc::addTangentArc(path, corner, to, radius);
-        QVERIFY(dist(path.currentPosition(), end) < 1e-6);
+        QVERIFY2(dist(path.currentPosition(), end) < 1e-6,
+                 qPrintable(misplaced("current position", path.currentPosition(), end)));
 
         const QList<QPolygonF> polygons = path.toSubpathPolygons();
         // A second polygon would mean that the helper began a new subpath instead of continuing
         // from the path's current position.
         QCOMPARE(polygons.size(), 1);
         const QPolygonF &polygon = polygons.first();
-        QVERIFY(dist(polygon.first(), start) < 1e-9);
+        QVERIFY2(dist(polygon.first(), start) < 1e-9,
+                 qPrintable(misplaced("first vertex", polygon.first(), start)));
         // Vertices before the first tangent point belong to the straight run and are not on the
         // circle, so the radius check waits for this flag.
         bool passedTangent = false;
-        for (const QPointF &p : polygon) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF &p = polygon.at(i);
             if (dist(p, firstTangent) < 1e-6)
                 passedTangent = true;
             // After the first tangent point everything lies on the circle.
             if (passedTangent)
                 QVERIFY2(std::abs(dist(p, centre) - radius) < 0.02,
-                         qPrintable(QString::number(dist(p, centre))));
+                         qPrintable(offCircle(i, p, centre, radius)));
         }
         // Without this the radius check could be skipped for the whole polygon and the loop would
         // still pass.
-        QVERIFY(passedTangent);
+        const QPointF atTangent = nearestVertex(polygon, firstTangent);
+        QVERIFY2(passedTangent,
+                 qPrintable(misplaced("vertex nearest the first tangent point", atTangent, firstTangent)));
         // The arc bulges towards the corner, no further than the circle allows.
         const QPointF towardsCorner = centre + (corner - centre) / dist(corner, centre) * radius;
         // The long way round the circle would have the same ends and radius, so this point tells
         // the two arcs apart. For centre (5, 5), corner (0, 0) and radius 5 it is about (1.46,
         // 1.46).
-        qreal nearest = 1e9;
-        for (const QPointF &p : polygon)
-            nearest = std::min(nearest, dist(p, towardsCorner));
-        QVERIFY(nearest < 0.05);
+        const QPointF nearest = nearestVertex(polygon, towardsCorner);
+        QVERIFY2(dist(nearest, towardsCorner) < 0.05,
+                 qPrintable(misplaced("vertex nearest the arc's middle", nearest, towardsCorner)));
     }
 
     void degenerateCornersBecomeLines_data() {
@@ -124,7 +169,8 @@
         const QPolygonF polygon = path.toSubpathPolygons().value(0);
         // value(0) gives an empty polygon when the path has no subpath, so the last point is read
         // only after a check.
-        QVERIFY(polygon.size() <= 2);
+        QVERIFY2(polygon.size() <= 2,
+                 qPrintable(QStringLiteral("expected at most one segment, got %1").arg(text(polygon))));
         if (!polygon.isEmpty())
             QCOMPARE(polygon.last(), corner);
     }
@@ -150,18 +196,29 @@
         // add a vertex at distance 0 and fail the radius check below.
         TangentArc::addArc(path, QPointF(0, 0), 10, from, to);
         const QPolygonF polygon = path.toSubpathPolygons().value(0);
-        QVERIFY(!polygon.isEmpty());
-        QVERIFY(dist(polygon.first(), QPointF(10 * std::cos(from), 10 * std::sin(from))) < 0.01);
-        QVERIFY(dist(polygon.last(), QPointF(10 * std::cos(to), 10 * std::sin(to))) < 0.01);
-        qreal nearest = 1e9;
-        for (const QPointF &p : polygon) {
-            QVERIFY(std::abs(dist(p, QPointF()) - 10) < 0.05);
-            nearest = std::min(nearest, dist(p, through));
+        QVERIFY2(!polygon.isEmpty(), "addArc left the path without a polygon");
+        const QPointF first(10 * std::cos(from), 10 * std::sin(from));
+        QVERIFY2(dist(polygon.first(), first) < 0.01,
+                 qPrintable(misplaced("first vertex", polygon.first(), first)));
+        const QPointF last(10 * std::cos(to), 10 * std::sin(to));
+        QVERIFY2(dist(polygon.last(), last) < 0.01,
+                 qPrintable(misplaced("last vertex", polygon.last(), last)));
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF &p = polygon.at(i);
+            QVERIFY2(std::abs(dist(p, QPointF()) - 10) < 0.05,
+                     qPrintable(offCircle(i, p, QPointF(), 10)));
         }
-        QVERIFY(nearest < 0.1);
+        const QPointF nearest = nearestVertex(polygon, through);
+        QVERIFY2(dist(nearest, through) < 0.1,
+                 qPrintable(misplaced("vertex nearest the point to go through", nearest, through)));
         // Never the long way round: nothing on the opposite side.
-        for (const QPointF &p : polygon)
-            QVERIFY(dist(p, -through) > 5);
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF &p = polygon.at(i);
+            QVERIFY2(dist(p, -through) > 5,
+                     qPrintable(QStringLiteral("vertex %1 at %2 is only %3 from %4, opposite the arc")
+                                    .arg(QString::number(i), text(p), text(dist(p, -through)),
+                                         text(-through))));
+        }
     }
 };
 
